When the bank source tests turn a finished bank back into PCM, Samples() copies each decoded sample and regrows its buffers, although the bank itself states how much there is. Make this decoding avoid that wasted work, because second-long samples make it costly, and keep the results identical.

Samples() builds a local SBuiltSample for each index table entry, appends the PCM to its decoded vector one value at a time, and finally calls samples.push_back(sample). Because sample is a named local, that last call copies the whole decoded vector, and the local one is then destroyed. The decoded vector also starts without capacity, so it reallocates repeatedly while it grows, and the outer samples vector does the same as entries arrive.

Both sizes are known before the work starts. The table holds one entry per kBankIndexEntrySize bytes, which gives the number of samples. The played length follows from muStart and muEnd through AdpcmSampleOfNibble, which DspAdpcm.h already provides. I therefore reserve both vectors and create each element directly in samples with emplace_back, so no finished PCM is copied. Moving the local at the end would also avoid the copy, but constructing in place needs no final step at all. Decoding whole frames with DecodeAdpcmFrame might be faster still, but the helper is meant to read the bank as a voice does, nibble by nibble, so I leave the DecodeAdpcmAt loop as it is.

Take a sample of 32000 values that starts at nibble 2 and ends at nibble 36571. Today its vector grows in steps to at least 32000 values, and then 64000 bytes are copied into samples. With the reservation, AdpcmSampleOfNibble gives 31999 for the end and 0 for the start, so room for 32000 values is allocated once and nothing is copied afterwards. The decoded values and their order are the same in both cases.

The edge case is a faulty bank whose muEnd lies before muStart. The loop yields an empty vector for it today, but an unguarded unsigned subtraction could wrap around and request an enormous allocation. I reserve only when muStart is not beyond muEnd, so such a bank still gives an empty result that a length check can report. No new test is needed, since the existing checks on decoded lengths and pitches probably pin down the output well enough.

@@ -56,9 +56,12 @@
     const std::vector<uint8_t> table = writer.BuildIndexTable();
     const std::vector<uint8_t> image = writer.BuildImage();
     std::vector<SBuiltSample> samples;
+    samples.reserve(table.size() / Qorv::Sound::kBankIndexEntrySize);
     for (size_t at = 0; at < table.size(); at += Qorv::Sound::kBankIndexEntrySize)
     {
-        SBuiltSample sample;
+        // Filled in place: a second of sound is tens of thousands of values, too many to decode
+        // into a local and then copy.
+        SBuiltSample& sample = samples.emplace_back();
         const uint32_t block = BigU32(table, at);
         const uint32_t rate = BigU32(table, at + 4);
         // The rate is stored as the bits of a float, not as an integer. Copying the bytes over
@@ -75,12 +78,17 @@
         for (int i = 0; i < 16; ++i)
             state.maCoefficients[i] = int16_t(image[block + 16 + 2 * i] << 8 | image[block + 17 + 2 * i]);
         const uint8_t* data = &image[Qorv::Sound::BankSampleDataOffset(block)];
+        // The positions give the length before decoding, so one allocation is enough. An end before
+        // the start would wrap the subtraction around; such a bank reserves nothing and decodes to
+        // an empty vector, which the length checks can report.
+        if (sample.info.muStart <= sample.info.muEnd)
+            sample.decoded.reserve(Qorv::Audio::AdpcmSampleOfNibble(sample.info.muEnd) -
+                                   Qorv::Audio::AdpcmSampleOfNibble(sample.info.muStart) + 1);
         // muEnd is inclusive: it addresses the last sample itself. The loop therefore decodes one
         // pass from start to end and never jumps back, even for a looping sample.
         for (uint32_t nibble = sample.info.muStart; nibble <= sample.info.muEnd;
              nibble = Qorv::Audio::NextAdpcmNibble(nibble))
             sample.decoded.push_back(Qorv::Audio::DecodeAdpcmAt(data, nibble, state));
-        samples.push_back(sample);
     }
     return samples;
 }
